The sizes of the evaluation's two caches, the pawn entries and the remembered scores, are fixed in the source. Anyone building for a machine with little memory, or with a lot of it, has to alter the code. Let the build choose each size through OSTREL_PAWN_ENTRY_BITS and OSTREL_REMEMBERED_SCORE_BITS. Builds that set neither keep today's sizes, and a size outside a sensible range should stop compilation with a clear message.

Both cache sizes are plain constants today: PAWN_ENTRY_BITS is 14 and REMEMBERED_SCORE_BITS is 17. The second one gives 131072 remembered scores of eight bytes, which is 1 MiB, and every search thread has caches of its own. With many threads on a small machine that adds up, while a large machine might do better with more entries. Neither number can be changed without altering the source, although both are tuning choices and not part of what the evaluation means.

I let a preprocessor definition supply each number and keep 14 and 17 when it is absent. A runtime setting is the other obvious route, but first_remembered_scores is a static array whose length must be known at compile time, and a runtime size would also turn a constant mask into a load in very hot code. A new parameter for the functions that make the caches would need a changed declaration and changed callers. With compile-time values the names PAWN_ENTRY_BITS and REMEMBERED_SCORE_BITS stay as they are, so the code that relies on them needs no change.

The lower bound of the score cache is a matter of correctness. A word keeps the key's bits from SCORE_BITS, which is 16, upwards, and the slot has to account for the rest. With 15 slot bits, two keys that differ only in bit 15 would share a slot and look identical, so one would get the other's score. The present static_assert already refuses that, and I keep this check. What is missing is an upper bound: at 32, the shift of 1u that computes REMEMBERED_SCORES is no longer valid. I stop at 24, which is already 128 MiB a thread. For the pawn entries I accept 8 to 20. The lower bound there also catches a definition given without a value, because compilers commonly turn that into 1.

As an example, a build with OSTREL_REMEMBERED_SCORE_BITS=16 has no effect under the present lines and still gets 131072 scores. Under the new lines it gets 65536 scores, or 512 KiB a thread. A build with the value 15 stops at the first static_assert, and one with 30 stops at the second. A build that defines neither name gets 14 and 17 exactly as before, so its caches keep their sizes.

One trap remains for whoever sets these values. The core is built twice, once for the first thread and once for the helpers, and a helper's block of caches is probably allocated by one copy and used by the other. If the two copies disagreed on a size, the block could be too short, so the comment says that both need the same number. No score should depend on a cache size. The tests already compare evaluate with a plain evaluation, and running them in a build with 8 and 16 as well would pin that down at the smallest sizes allowed.

@@ -228,7 +228,16 @@
     uint8_t count[2];
 };
 
+// How many pawn entries a thread has, as a power of two; the build may
+// choose another with OSTREL_PAWN_ENTRY_BITS. At 24 bytes an entry, 14 bits
+// take 384 KiB a thread. Both copies of the core must be built with the
+// same number: a block of caches made by one may be used by the other.
+#ifdef OSTREL_PAWN_ENTRY_BITS
+constexpr int PAWN_ENTRY_BITS = OSTREL_PAWN_ENTRY_BITS;
+#else
 constexpr int PAWN_ENTRY_BITS = 14;
+#endif
+static_assert(PAWN_ENTRY_BITS >= 8 && PAWN_ENTRY_BITS <= 20, "OSTREL_PAWN_ENTRY_BITS goes from 8 to 20");
 
 // The first thread's entries are static; every other search thread is given
 // entries of its own (use_eval_caches), so that a thread's stack keeps room
@@ -325,9 +334,20 @@
 // entries of a key-and-score pair fit the same memory.
 constexpr int SCORE_BITS = 16;
 constexpr uint64_t SCORE_PART = (uint64_t(1) << SCORE_BITS) - 1;
+
+// How many scores a thread remembers, as a power of two; the build may
+// choose another with OSTREL_REMEMBERED_SCORE_BITS, the same for both copies
+// of the core. 17 bits take 1 MiB a thread. Fewer than SCORE_BITS would
+// leave key bits that neither the slot nor the word holds, and two positions
+// could then share a score; 24 bits are 128 MiB a thread, which is plenty.
+#ifdef OSTREL_REMEMBERED_SCORE_BITS
+constexpr int REMEMBERED_SCORE_BITS = OSTREL_REMEMBERED_SCORE_BITS;
+#else
 constexpr int REMEMBERED_SCORE_BITS = 17;
+#endif
+static_assert(REMEMBERED_SCORE_BITS >= SCORE_BITS, "the slot and the word cover the whole key");
+static_assert(REMEMBERED_SCORE_BITS <= 24, "OSTREL_REMEMBERED_SCORE_BITS goes from 16 to 24");
 constexpr uint32_t REMEMBERED_SCORES = 1u << REMEMBERED_SCORE_BITS;
-static_assert(REMEMBERED_SCORE_BITS >= SCORE_BITS, "the slot and the word cover the whole key");
 
 uint64_t first_remembered_scores[REMEMBERED_SCORES];
 OSTREL_PER_THREAD uint64_t* remembered_scores = first_remembered_scores;
